The listener tests check the dump, but these cases do not also check that `IsListeningSocket` gives the same answer for the same descriptors. Cover it for the listening and non-listening sockets the dump test opens, and for an unbound UDP socket and a non-socket descriptor, so the two cannot drift apart unnoticed.

The loop over `not_listening` looks each descriptor's inode up in the full dump and expects `nullptr`. That pins down what `DumpListeners` leaves out, but it says nothing about `IsListeningSocket`, which answers the same question for a single descriptor. Its header promises true for a socket with SO_ACCEPTCONN and for a UDP socket that is bound to a port and not connected. That is the same definition of a listener the dump uses, so if `IsListeningSocket` changed alone, these checks would still pass.

The dump test already has the right sockets open, so I reuse them instead of building a second set. Each descriptor in `cases` has to give true, as does `autobound`, because a name chosen by the kernel does not stop a socket from listening. Each descriptor in `not_listening` has to give false. Reusing the tables also means that an entry added to either one later is held to both answers. I use EXPECT rather than ASSERT, with `c.what` in the message, so one wrong kind of socket does not hide the others.

Take the "connected udp" entry. Today its only check in this loop is that `WithInode` returns `nullptr`; a wrong true from `IsListeningSocket` would go unnoticed. With the new loop the same descriptor must also give false, while the unconnected UDP socket in `cases` must give true. "bound tcp" similarly separates a socket that merely has a port from one on which `listen` has been called.

Two inputs do not belong in those tables, so they get a small test of their own. A UDP socket that was never bound has port 0, and the header asks for a bound port, so the answer must be false even though the socket has no peer either. A descriptor for the `/proc/self` directory is not a socket at all, and must also give false. Both descriptors are asserted to be open first; otherwise a failed open would pass -1 and the false result would prove nothing about the intended case.

@@ -328,6 +328,13 @@
     for (const auto &c : not_listening)
         EXPECT_EQ(WithInode(dump, InodeOf(c.fd)), nullptr) << c.what << " is in the dump";
 
+    // IsListeningSocket judges one descriptor without a dump, and has to agree with the dump.
+    for (const Case &c : cases)
+        EXPECT_TRUE(IsListeningSocket(c.fd)) << c.what;
+    EXPECT_TRUE(IsListeningSocket(autobound.get())) << "autobound";
+    for (const auto &c : not_listening)
+        EXPECT_FALSE(IsListeningSocket(c.fd)) << c.what;
+
     const Listener *chosen = WithInode(held, InodeOf(autobound.get()));
     ASSERT_NE(chosen, nullptr) << "the autobound listener is not in the dump";
     wanted.insert(chosen->inode);
@@ -348,6 +355,18 @@
         if (before.count(listener.inode) == 0)
             found.insert(listener.inode);
     EXPECT_EQ(found, wanted);
+}
+
+TEST(Listeners, IsListeningSocketNeedsAPortAndASocket)
+{
+    // Not connected, but never bound either: its port is still 0, so nothing can reach it.
+    Fd unbound(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(unbound.get(), 0) << std::strerror(errno);
+    EXPECT_FALSE(IsListeningSocket(unbound.get())) << "a udp socket without a port";
+
+    Fd folder(open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0) << std::strerror(errno);
+    EXPECT_FALSE(IsListeningSocket(folder.get())) << "a folder is no socket";
 }
 
 TEST(Listeners, SocketInodesOfProcessAndThread)
